The charged spells 602 and 603 and the walking barrage 606 are hard to tune. What separates the orb from the beam is spread over conditionals on one flag, and the comment that lists the differences omits the frame of the second sound. In the barrage, the duration, flash interval, walk speed, re-arm delay, swing, scatter, colour cycle and starting circle are bare numbers inside the logic, and the scatter appears twice per pair. I want these values stated by name, apart from the stepping code. Battles must play exactly as they do now, including the order of random draws.

UpdateChargedSpell runs both 602 and 603 and begins by computing beam from t.action == 603. That flag is then consulted for the first sound, for the spawned object and in two separate lines for the second sound. To learn what the orb spell does, I have to evaluate each conditional with beam false and assemble the answer myself. The opening comment tries to help by listing what the flag picks, but the list is incomplete. It names the object, the sounds and the part of the second sound, while the code also uses a different frame: frame 1 for the orb and frame 2 for the beam.

The barrage has the same problem in another form. Its update mixes a flash every 20 ticks, a walk at 2, a re-arm argument of 5 and an end at 90 ticks directly into the control flow. Streak uses 20, 40 and 115 for the circle on which a streak starts, so the number 20 means a radius in one function and an interval in another. StreakPair contains 25, 45, 7, 18 and 9, and the 9 is simply half of the 18. Nothing ties those last two together, so widening the scatter in one place only would silently tilt the streaks off centre.

For 602 and 603 I want a small ChargedSpell struct holding the object, the gather sound, and the part, frame and number of the release sound, with one constant for each spell. The update picks a description once and then reads from it. The two release lines become one condition that compares t.part with spell.releasePart and calls AtFrame with spell.releaseFrame. The frame difference that the comment misses is then a value in plain sight, and the comment no longer has to list differences by hand.

I considered giving each spell its own update function. That would remove the selection, but the floor following, the backdrop, the end test, the declaration and the spawn would all be written twice, although they are identical for both spells. A lookup table keyed by action id is more machinery than two entries deserve. Selecting between two constants keeps the present fallback as well: any action other than 603 gets the orb's values, exactly as a false beam does today.

The moment of the selection matters. Today beam is computed before StepEndsSpell, which may leave the spell's action when the last part has run out. I keep the selection on the first line of the function, so it still reads t.action before the animation step. In the ending case the function returns straight afterwards anyway, but keeping the order means I do not have to rely on that.

Two ticks show that the charged spells are unchanged. For 602 in part 2 with AtFrame(t, 1) true, the present code plays sound 103 through the !beam line. The new code selects kOrbSpell, whose release values are 2, 1 and 103, and plays the same sound. For 603 in part 3 with AtFrame(t, 2) true, both versions play 105. For 603 in part 2 at frame 1 neither version plays a release sound, because the beam's release part is 3.

For the barrage I prefer named constants to a struct, because there is a single barrage and nothing to select. They sit beside kBarragePart, which is already written that way. The half-width of the scatter is derived from kStreakScatter instead of being a second literal, so the two cannot drift apart. The count of pairs fired lives in actionValues[0], which both the set-up and StreakPair index directly. A small accessor, PairsFired, gives that slot one name without moving it.

The random draws need the most care, because replays and network matches depend on the order in which the shared generator is read. Today the first heading is drawn, the first streak is spawned, then the second heading is drawn and the second streak is spawned. I keep that sequence with two separate statements, each drawing its heading through ScatteredHeading and passing it to Streak. Drawing both headings ahead of the two spawns would look tidier, but it would change the stream if creating a streak draws from the generator, and that would have to be checked first.

The arithmetic also has to match bit for bit. The first heading is the draw plus s minus 9, and the second is the draw minus s minus 9. ScatteredHeading computes the draw plus the swing minus the half-width, and the second call receives the negated swing. In IEEE floating point, adding a negated value equals subtracting it, and the evaluation stays left to right, so the results agree. The half-width is 18 divided by 2, which is exactly 9.

Take count 4 with both draws returning 0. The swing is the sine of 100 degrees times 45, about 44.3. The present lines give headings of about 35.3 and -53.3 with colour 4, and the new lines give the same two headings and the same colour. At count 7 the colour wraps to 0 in both versions. At part tick 80 the flash still fires because 80 is a multiple of 20, and at tick 90 it does not, while the barrage moves to its next part and clears vx.

Some literals deliberately stay where they are. Streak still passes 15 and 14 as its second and third parameters, because their meaning belongs to the streak object's own program, and I do not want to attach a name that I have only inferred. Sound 108 is used once, directly at the start of a pair, where its role is already clear. Comments that repeat a number which now has a name should refer to the name or describe the geometry, otherwise they go stale at the next tuning.

A test should pin down behaviour and leave the constants alone. For 602 and 603 it can step each spell and record the spawned object and the part and frame at which each sound plays. For 606 it can seed the generator, fire several pairs, and compare headings, positions and colours with values recorded from the present code, including the generator's next word afterwards. Walking with the stick along and against the facing should give a vx of 2 and -2, and the part should end at tick 90 with vx at 0.

@@ -16,55 +16,91 @@
 using namespace fighter_kit;
 
 // 602, 603 ------------------------------------------------------------------------------
+// What tells the two charged spells apart; everything else they share.
+struct ChargedSpell {
+    std::int16_t object;  // made at the hand as part 1 starts
+    int gatherSound;      // played with it
+    int releasePart;      // the release sound plays in this part,
+    int releaseFrame;     // on the first tick of this frame
+    int releaseSound;
+};
+
+constexpr ChargedSpell kOrbSpell = {kObjectChargedOrb, 102, 2, 1, 103};
+constexpr ChargedSpell kBeamSpell = {kObjectChargedBeam, 104, 3, 2, 105};
+
 void UpdateChargedSpell(Jaspet& t) {
-    // 602 and 603 share this update; the flag picks the object, the sounds and the part of the
-    // second sound, 2 for the orb and 3 for the beam.
-    const bool beam = t.action == 603;
+    const ChargedSpell& spell = t.action == 603 ? kBeamSpell : kOrbSpell;
     t.FollowFloor();
     ShowSpellBackdrop(t, kSpellBackdrop);
     if (StepEndsSpell(t)) return;
     if (PartStarted(t, 1)) {
         DeclareAtHand(t);
-        t.PlayCharacterSound(beam ? 104 : 102);
+        t.PlayCharacterSound(spell.gatherSound);
         const WorldPoint hand = SpawnPoint(t);
-        Spawn(t, beam ? kObjectChargedBeam : kObjectChargedOrb, hand.x, hand.y, kLayerFront,
-              {0.0f, 0.0f, 0.0f});
+        Spawn(t, spell.object, hand.x, hand.y, kLayerFront, {0.0f, 0.0f, 0.0f});
     }
-    if (!beam && t.part == 2 && AtFrame(t, 1)) t.PlayCharacterSound(103);
-    if (beam && t.part == 3 && AtFrame(t, 2)) t.PlayCharacterSound(105);
+    if (t.part == spell.releasePart && AtFrame(t, spell.releaseFrame)) {
+        t.PlayCharacterSound(spell.releaseSound);
+    }
 }
 
 // 606 -----------------------------------------------------------------------------------
 constexpr std::int16_t kBarragePart = 1;
+constexpr std::int32_t kBarrageTicks = 90;
+constexpr std::int32_t kBarrageFlashEvery = 20;
+constexpr float kBarrageWalkSpeed = 2.0f;
+constexpr int kBarrageReArmAfter = 5;
+
+// The circle the streaks start on: its centre ahead of the fighter and up, and its radius.
+constexpr float kStreakCentreAhead = 40.0f;
+constexpr float kStreakCentreUp = 115.0f;
+constexpr float kStreakCircleRadius = 20.0f;
+
+// The swing is a sine that moves on by kSwingStep degrees a pair and reaches kSwingReach degrees.
+constexpr float kSwingStep = 25.0f;
+constexpr float kSwingReach = 45.0f;
+// The width in degrees of the random scatter, centred on the swing.
+constexpr std::uint32_t kStreakScatter = 18;
+constexpr int kStreakColours = 7;
+
+// The streak pairs fired so far.
+float& PairsFired(Jaspet& t) {
+    return t.actionValues[0];
+}
 
 void EnterWalkingBarrage(Jaspet& t) {
     EnterSpell(t);
     t.actionCounter() = 0;
-    // Counts the streak pairs fired. Starting from 0 makes the first swing SinDeg(0), so both
-    // streaks leave close to straight ahead.
-    t.actionValues[0] = 0.0f;
+    // Starting from 0 makes the first swing SinDeg(0), so both streaks leave close to straight
+    // ahead.
+    PairsFired(t) = 0.0f;
     t.hitsLeft = 1;
 }
 
 void Streak(Jaspet& t, float a, float colour) {
-    // The streak starts on a circle of radius 20 about a point 40 ahead and 115 up. Heading 0
-    // starts 60 ahead at height 115; heading 90 starts 40 ahead at height 95, so positive headings
-    // point down.
-    Spawn(t, kObjectStreak, t.x + t.facing * (CosDeg(-a) * 20.0f + 40.0f),
-          t.y + 115.0f + SinDeg(-a) * 20.0f, kLayerFront, {a, 15.0f, 14.0f, colour});
+    // Heading 0 starts straight ahead of the circle's centre and heading 90 straight below it, so
+    // positive headings point down.
+    Spawn(t, kObjectStreak,
+          t.x + t.facing * (CosDeg(-a) * kStreakCircleRadius + kStreakCentreAhead),
+          t.y + kStreakCentreUp + SinDeg(-a) * kStreakCircleRadius, kLayerFront,
+          {a, 15.0f, 14.0f, colour});
+}
+
+// The swing with its scatter; one draw of the shared generator.
+float ScatteredHeading(float swing) {
+    constexpr float kHalfScatter = static_cast<float>(kStreakScatter) / 2.0f;
+    return static_cast<float>(RandomInt(kStreakScatter)) + swing - kHalfScatter;
 }
 
 void StreakPair(Jaspet& t) {
     t.PlayCharacterSound(108);
-    float& count = t.actionValues[0];
-    // The two streaks swing in mirror image. At count 4 the sine of 100 degrees gives s about
-    // 44.3, so a1 falls in 35.3 to 52.3 and a2 in -53.3 to -36.3.
-    const float s = SinDeg(count * 25.0f) * 45.0f;
-    const float colour = static_cast<float>(static_cast<int>(count) % 7);
-    const float a1 = static_cast<float>(RandomInt(18)) + s - 9.0f;
-    Streak(t, a1, colour);
-    const float a2 = static_cast<float>(RandomInt(18)) - s - 9.0f;
-    Streak(t, a2, colour);
+    float& count = PairsFired(t);
+    const float swing = SinDeg(count * kSwingStep) * kSwingReach;
+    const float colour = static_cast<float>(static_cast<int>(count) % kStreakColours);
+    // The two streaks swing in mirror image. The first is drawn and made before the second is
+    // drawn; replays depend on that order.
+    Streak(t, ScatteredHeading(swing), colour);
+    Streak(t, ScatteredHeading(-swing), colour);
     count += 1.0f;
 }
 
@@ -74,16 +110,15 @@
     if (StepEndsSpell(t)) return;
     if (t.part == 0 && AtFrame(t, 2)) DeclareAtHand(t);
     if (t.part != kBarragePart) return;
-    if (t.partTicks % 20 == 0) ReleaseFlash(t);
+    if (t.partTicks % kBarrageFlashEvery == 0) ReleaseFlash(t);
     const int along = t.stickX * t.facing;
-    // The stick is taken relative to facing: stickX -1 with facing -1 gives 1, a walk forward at
-    // 2.
-    t.vx = along > 0 ? 2.0f : along < 0 ? -2.0f : 0.0f;
-    MultiHitReArm(t, 5);
+    // The stick is taken relative to facing: stickX -1 with facing -1 gives 1, a walk forward.
+    t.vx = along > 0 ? kBarrageWalkSpeed : along < 0 ? -kBarrageWalkSpeed : 0.0f;
+    MultiHitReArm(t, kBarrageReArmAfter);
     if (t.frameTimer == 0) StreakPair(t);
-    // The barrage ends itself after 90 ticks. vx is cleared here because the update returns early
-    // in the later parts without setting it, and the walk would carry on.
-    if (t.partTicks >= 90) {
+    // The barrage ends itself here. vx is cleared because the update returns early in the later
+    // parts without setting it, and the walk would carry on.
+    if (t.partTicks >= kBarrageTicks) {
         t.NextPart();
         t.vx = 0.0f;
     }
